A history card misreads a support report when the stored values carry stray white space. A status of "selesai" with a trailing blank shows as "PENDING" in grey, and a padded "keluhan" shows as "Masalah". A "createdAt" that starts with a blank gives an empty date, and one whose date and time are separated by a tab or a no-break space is shown whole. White space around the status, category and creation date should not matter, and any white space should end the date. Otherwise users see wrong progress on their reports. The form's own category check should stay exact.

The history card depends on a few short values from the report: a status code, a category code and a creation date. The present code treats each of them as if it were perfectly clean. `statusText` and `statusColor` compare the status with "proses" and "selesai" by plain equality, `categoryWord` does the same with "keluhan" and "masukan", and `dateOf` cuts the text at the first U+0020. One stray blank is enough to defeat any of these.

The failure is quiet, because each mapper has a fallback for values that it does not know. Take a status of "selesai " with one trailing blank. It equals neither "proses" nor "selesai", so `statusText` returns "PENDING" and `statusColor` returns the grey 0xFF9E9E9E. The card then says that a finished report is still waiting, and nothing hints at a bad value. With the white space ignored, the same input gives "SELESAI" and the green 0xFF4CAF50.

The category goes wrong in the same way. For " keluhan", `categoryWord` matches neither comparison and returns "Masalah", so a complaint is labelled as an application problem. The fallback itself is right for a value that is really unknown, and I want to keep it. What has to change is that padding alone must not make a known value unknown.

The date has two related faults. `dateOf` takes section 0 to 0 with a space as separator, so for " 2025-03-04 10:15:00" the first section is the empty text before the leading blank, and the card gets no date. For "2025-03-04", a tab and "10:15:00" there is no U+0020 at all, so the whole text comes back, time included. The declared meaning of the function is the first blank-separated piece of "createdAt", and both results fall short of that. In both cases the answer should be "2025-03-04".

For the definition of white space I use the ECMAScript set that the project already has in `utils/ecma_regex.h`, which this code includes. `ecmaTrimmed` strips it from both ends, and `isEcmaWhiteSpace` tests one character. `QString::trimmed` would be the obvious alternative, but it also strips U+0085, which the ECMAScript set leaves out. Mixing two definitions of a blank in code this small would invite odd differences between one field and the next.

I considered stripping the white space where the values are read from the JSON object. That would be the shortest fix, but the reading helpers are general and probably serve the free text of a report as well, and I do not want to alter what a user or an operator wrote. It would also leave `statusText`, `statusColor` and `categoryWord` wrong for anyone who calls them directly. The padding only matters where a value is interpreted, so that is where I handle it.

The status is interpreted twice, once for the text and once for the colour, with the same two comparisons. If I add the trimming to each function separately, the chip's text and colour can drift apart the next time someone touches one of them. I prefer a small internal enum, `Progress`, and one function, `progressOf`, that turns the status into one of its three values. `statusText` and `statusColor` then only switch on that result, so any tolerance in reading the status applies to both.

Each switch lists all three enumerators, with `Pending` breaking out to the final return. A compiler that warns about unhandled enumerators can therefore point at both functions if a fourth stage is added later. The final return also keeps the grey "PENDING" answer as the visible default, and `progressOf` itself ends in `Progress::Pending` for the empty text and for any code that it does not recognise.

`isCategory` is the one comparison that I deliberately leave exact. The reports screen uses it to guard a value before going on with it as the form's category, so accepting " keluhan" there would probably let the padded text into the form and on to the service. Reading a stored value leniently is fine, but letting a new malformed value in is not. Since `categoryWord` just below becomes more tolerant, I add a comment to `isCategory` that states the difference, so that nobody later aligns the two by mistake.

In `dateOf` I trim first and then search for the first white space character that remains. `std::find_if` with `isEcmaWhiteSpace` does this directly and needs only `<algorithm>`. An `EcmaRegex` split would also work, but it would build a list of pieces just to use the first one. If no white space remains, the search ends at the end of the view and the whole trimmed text is the date, so a plain "2025-03-04" still comes back as it is.

Some edge cases deserve a check. A "createdAt" made only of blanks trims to nothing, so `dateOf` returns an engaged optional that holds the empty text, which is also what the section call gives for it. An absent or null value still returns `std::nullopt` before any trimming. An ISO text such as "2025-03-04T10:15:00Z" contains no white space and is still returned whole, because splitting at the "T" would be a different rule from the blank-separated one. Letter case also stays significant, so "Selesai" still reads as pending.

The views are safe with respect to lifetime. In `progressOf` and `categoryWord` the `QStringView` refers to the function's own parameter and is used only for comparisons. In `dateOf` it refers to the text held by the local `created`, and `toString` makes an owned copy before the function returns. No caller needs to adapt, since the signatures and the result types are unchanged.

A test should pin "selesai " to "SELESAI" with the green colour, and a tab before "proses" to "DIPROSES" with the blue one, checking text and colour together. It should check that " keluhan" gives "Keluhan" while `isCategory` rejects the same input. For the date, a leading blank, a tab separator and a U+00A0 separator should all yield "2025-03-04", and a text without white space should come back whole. An unknown status such as "ditolak" should still give grey "PENDING", so that the tolerance stays limited to white space.

@@ -2,8 +2,9 @@
  * Turns a support report's JSON object into the map a history card reads, and supplies the report
  * form's category list and field checks. textAt and presentText read one key of the object by its
  * text form. cardOf combines them with the status and category mappers, so an unknown or missing
- * status falls to "PENDING" in grey and an unknown category to "Masalah". No function keeps state,
- * so they may be called in any order.
+ * status falls to "PENDING" in grey and an unknown category to "Masalah". White space around a
+ * report's status, category or creation date is ignored when the value is interpreted; isCategory,
+ * which guards the form, stays exact. No function keeps state, so they may be called in any order.
  */
 #include "screens/reports_screen/support_report.h"
 
@@ -11,6 +12,9 @@
 #include "utils/ecma_regex.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace support_report {
 
@@ -34,6 +38,21 @@
     return ApiEnvelope::textForm(*v);
 }
 
+// How far the handling of a report has come, as its status tells.
+enum class Progress { Pending, InProgress, Done };
+
+// The one place that interprets a status, so the chip's text and its colour cannot disagree. White
+// space around the status is ignored. Any status other than "proses" or "selesai" reads as
+// pending, including the empty text textAt gives for a missing status.
+Progress progressOf(const QString& status) {
+    const QStringView code = ecmaTrimmed(status);
+    if (code == QLatin1String("proses"))
+        return Progress::InProgress;
+    if (code == QLatin1String("selesai"))
+        return Progress::Done;
+    return Progress::Pending;
+}
+
 } // namespace
 
 QVariantList categoryChoices() {
@@ -51,45 +70,59 @@
 }
 
 // Must accept the same three values that categoryChoices lists; a value added there and not here
-// would be rejected.
+// would be rejected. The match is exact, unlike that of categoryWord: this guards a value on its
+// way into the form, where one with white space around it must not pass.
 bool isCategory(const QString& value) {
     return value == QLatin1String("laporan_masalah") || value == QLatin1String("keluhan") ||
            value == QLatin1String("masukan");
 }
 
 QString categoryWord(const QString& value) {
-    if (value == QLatin1String("keluhan"))
+    // White space around a stored value says nothing about the category, so it must not turn a
+    // known one into the fallback.
+    const QStringView code = ecmaTrimmed(value);
+    if (code == QLatin1String("keluhan"))
         return QStringLiteral("Keluhan");
-    if (value == QLatin1String("masukan"))
+    if (code == QLatin1String("masukan"))
         return QStringLiteral("Masukan");
     return QStringLiteral("Masalah");
 }
 
-// Any status other than "proses" or "selesai" reads as pending, including the empty text textAt
-// gives for a missing status.
 QString statusText(const QString& status) {
-    if (status == QLatin1String("proses"))
+    switch (progressOf(status)) {
+    case Progress::InProgress:
         return QStringLiteral("Diproses").toUpper();
-    if (status == QLatin1String("selesai"))
+    case Progress::Done:
         return QStringLiteral("Selesai").toUpper();
+    case Progress::Pending:
+        break;
+    }
     return QStringLiteral("Pending").toUpper();
 }
 
 QColor statusColor(const QString& status) {
-    if (status == QLatin1String("proses"))
+    switch (progressOf(status)) {
+    case Progress::InProgress:
         return QColor(0xFF2196F3); // blue
-    if (status == QLatin1String("selesai"))
+    case Progress::Done:
         return QColor(0xFF4CAF50); // green
-    return QColor(0xFF9E9E9E);     // grey
+    case Progress::Pending:
+        break;
+    }
+    return QColor(0xFF9E9E9E); // grey
 }
 
 std::optional<QString> dateOf(const boost::json::object& report) {
     const std::optional<QString> created = presentText(report, "createdAt");
     if (!created)
         return std::nullopt;
-    // A section from 0 to 0 keeps the text before the first space, so a value with no space is
-    // returned whole and one starting with a space gives the empty text.
-    return created->section(QLatin1Char(' '), 0, 0);
+    // The date ends at the first white space after the leading one is stripped, be it a space, a
+    // tab or a no-break space. A value with no white space inside is returned whole, and one made
+    // only of white space gives the empty text.
+    const QStringView text = ecmaTrimmed(*created);
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return isEcmaWhiteSpace(c.unicode()); });
+    return text.left(end - text.begin()).toString();
 }
 
 std::optional<QString> adminReplyOf(const boost::json::object& report) {
